The mouse routing tests check almost everything with the left button. The right button appears in a few checks and the middle button in none, so a mix-up between buttons could go unnoticed. Extend the tests to all three buttons for client-area clicks, drags, a disabled top-level window, flags of buttons held together under capture, and Shift during a drag. Also pin down that a press swallowed by the WM_MOUSEACTIVATE answer swallows only its own button's release, and that a double click needs two presses of the same button. Keep every existing check.

The helper through which these tests press a button, `Tree::button`, takes `MouseButton which` as its last parameter and defaults it to `MouseButton::left`. Any test that writes `t.button(true, 200, 150)` therefore exercises the left button without saying so. Naming another button means spelling out the time and the `ClickPairing` as well, which probably explains why so few tests do it.

As a result the expectations are nearly all written in left-button constants. The double-click test ends with one right-button check, `WM_RBUTTONDBLCLK` with `MK_RBUTTON`, and the middle button has no check at all. `MouseButton` has three values and input picks a message and a key flag for each of them, so a wrong constant in the middle button's row would pass every test here.

The routing rules are the same for every button, and only the names of the messages and the flag differ. That suggests a table with one row per button and loops over it, not copies of the tests with other constants. I want a `ButtonCase` holding a name for failure output, the `MouseButton`, the press message and the `MK_` flag, and an array `kButtons` with the three rows.

I keep only the press message in each row. Windows numbers the press, the release and the double click of each button in the same order, so `up()` and `dblclk()` can add the left button's distances to `down`. For the right button this gives `WM_RBUTTONDOWN` plus the distance from `WM_LBUTTONDOWN` to `WM_LBUTTONDBLCLK`, which is `WM_RBUTTONDBLCLK`, the constant that the existing check already names. The row stays short, and a press cannot be paired with another button's release by a slip in the table.

Two small free functions go with the table. One is a `button` that takes a `Tree` and a `ButtonCase` and forwards to `Tree::button` with `ClickPairing::by_time`, so a call stays readable. The other is `take_posted`, which empties the record and returns only the posted message numbers, for tests that care which input messages arrive and not about the sent ones around them. I leave `Tree::button` as it is, so every present call keeps its meaning.

The basic case is a press, a small move and a release on the child window while its popup is already active, so no activation records are mixed in. For each row I expect `WM_SETCURSOR` carrying the button's own press message, then the press with the button's own flag, then the move with that flag still set, then the release with flags of 0. With the middle button at 120, 140 the posted press is `WM_MBUTTONDOWN` with `MK_MBUTTON` at client point 10, 10. I compare without the `WM_NCHITTEST` rows, since hit testing has its own tests.

The disabled top-level window is checked today with a move and one left click, followed by a single test that the record is empty. I split that: the record must be empty after the move, and again after a press and release of each button. This keeps the whole of the present check and also tells a failure caused by the move from one caused by a particular button.

Swallowed presses deserve the most care. The input state keeps `eaten_buttons` as a mask of `MK_` flags, with the rule that a swallowed press has its release swallowed too. A mask only matters when two buttons overlap, so the test has to interleave them: the first button goes down and is eaten, another goes down and up, and then the first one goes up.

In that test the window answers `MA_NOACTIVATEANDEAT` when the high word of `lp` is the first button's press, and `MA_NOACTIVATE` otherwise. Take right as the eaten button and left as the other. The posted messages must be exactly `WM_LBUTTONDOWN` and `WM_LBUTTONUP`. If the state were a single boolean, the left release would disappear and the right release would arrive instead. I run it for every ordered pair of different buttons, and afterwards I let the first button click normally and expect both its messages, so a bit that is never cleared is caught too.

I compare only message numbers there, not the flags. Whether a button whose press was swallowed should still show as held in another button's flags is a separate question. The test should not settle it by accident.

Flags of several buttons are best checked under capture, where no hit test, cursor or activation record intervenes and the record holds only posted messages. In the existing capture test I press the three buttons one after another and release them in the same order, keeping the expected mask in `held`. The presses must show left, then left with right, then all three. The releases must show right with middle, then middle alone, then 0. All buttons are up again afterwards, so the rest of that test starts from the state it has today.

For double clicks, the input state keeps one last press, including its message, so pairing should depend on the button as well as on window, time and place. I try every ordered pair on a window of a `CS_DBLCLKS` class, with the presses at 1000 and 1100. Right then right must give `WM_RBUTTONDBLCLK`, while right then left must give a plain `WM_LBUTTONDOWN`. The present checks pair each button only with itself, so code that ignored the button and turned the second case into `WM_LBUTTONDBLCLK` would pass them.

Each pair then gets a third press, at 1200, of the first button again. The expected answer is a plain press either way: after a double click the count starts over, and after another button's press the last press no longer matches. A single expectation therefore covers both situations.

The Shift test today follows a left-button drag and ends with Control still held. I let Control go first and then drag with each button in turn, taking Shift only for the move. The flags must be the button's flag, then that flag with `MK_SHIFT`, then 0. Releasing Control first matters, because otherwise `MK_CONTROL` would appear in all three values. The table, `button` and `take_posted` need nothing beyond the headers already included, and all expectations follow the rules that the left-button checks already state.

@@ -52,6 +52,34 @@
         deliver_mouse_button(session, which, down, POINT{INT(x), INT(y)}, t, p);
     }
 };
+
+// The three buttons. The messages of each lie in the same order (press, release, double click),
+// so the press tells the other two.
+struct ButtonCase {
+    const char* name;
+    MouseButton which;
+    UINT down;
+    WPARAM flag;
+    UINT up() const { return UINT(down + (WM_LBUTTONUP - WM_LBUTTONDOWN)); }
+    UINT dblclk() const { return UINT(down + (WM_LBUTTONDBLCLK - WM_LBUTTONDOWN)); }
+};
+constexpr ButtonCase kButtons[] = {
+    {"left", MouseButton::left, WM_LBUTTONDOWN, MK_LBUTTON},
+    {"right", MouseButton::right, WM_RBUTTONDOWN, MK_RBUTTON},
+    {"middle", MouseButton::middle, WM_MBUTTONDOWN, MK_MBUTTON},
+};
+
+void button(Tree& t, const ButtonCase& b, bool down, int x, int y, DWORD time = 0) {
+    t.button(down, x, y, time, ClickPairing::by_time, b.which);
+}
+
+// Empties the record; the messages of it that were posted.
+std::vector<UINT> take_posted(Tree& t) {
+    std::vector<UINT> out;
+    for (const Record& r : t.take())
+        if (r.posted) out.push_back(r.message);
+    return out;
+}
 
 TEST(MouseRouting, TheDeepestVisibleWindowUnderThePointerGetsTheMessage) {
     Tree t;
@@ -124,6 +152,25 @@
     }
 }
 
+// Every button goes the same way, with its own messages and its own flag while it is held.
+TEST(MouseRouting, EachButtonHasItsOwnMessagesAndFlag) {
+    for (const auto& b : kButtons) {
+        Tree t;
+        t.windows->active_window = t.a;
+        button(t, b, true, 120, 140);
+        t.move(121, 140);
+        button(t, b, false, 121, 140);
+        EXPECT_EQ(t.take_without_hit_tests(),
+                  (std::vector<Record>{setcursor(t.b, HTCLIENT, b.down),
+                                       posted(t.b, b.down, b.flag, pt(10, 10)),
+                                       setcursor(t.b, HTCLIENT, WM_MOUSEMOVE),
+                                       posted(t.b, WM_MOUSEMOVE, b.flag, pt(11, 10)),
+                                       setcursor(t.b, HTCLIENT, b.up()),
+                                       posted(t.b, b.up(), 0, pt(11, 10))}))
+            << b.name;
+    }
+}
+
 // HTTRANSPARENT hands the point to the window beneath: a sibling lower in the z-order, else the
 // parent; WindowFromPoint asks no window that is not a group box.
 TEST(MouseRouting, ATransparentAnswerPassesThePointToTheWindowBeneath) {
@@ -173,9 +220,12 @@
     // A disabled top-level window takes the point and drops it: nobody gets anything.
     t.windows->win(t.a).style |= WS_DISABLED;
     t.move(120, 140);
-    t.button(true, 200, 150);
-    t.button(false, 200, 150);
     EXPECT_TRUE(t.take().empty());
+    for (const auto& b : kButtons) {
+        button(t, b, true, 200, 150);
+        button(t, b, false, 200, 150);
+        EXPECT_TRUE(t.take().empty()) << b.name;
+    }
 }
 
 TEST(MouseActivation, TheAnswerToWmMouseActivateDecidesActivationAndThePress) {
@@ -221,6 +271,33 @@
     }
 }
 
+// A swallowed press takes the release of its own button with it, not that of another button
+// clicked meanwhile.
+TEST(MouseActivation, AnEatenPressSwallowsTheReleaseOfItsOwnButton) {
+    for (const auto& eaten : kButtons) {
+        for (const auto& other : kButtons) {
+            if (other.which == eaten.which) continue;
+            Tree t;
+            t.windows->active_window = t.d;
+            t.windows->on_send = [&](HWND, UINT m, WPARAM, LPARAM lp) -> LRESULT {
+                if (m != WM_MOUSEACTIVATE) return 0;
+                return HIWORD(lp) == eaten.down ? MA_NOACTIVATEANDEAT : MA_NOACTIVATE;
+            };
+            button(t, eaten, true, 120, 140);
+            button(t, other, true, 120, 140);
+            button(t, other, false, 120, 140);
+            button(t, eaten, false, 120, 140);
+            EXPECT_EQ(take_posted(t), (std::vector<UINT>{other.down, other.up()}))
+                << eaten.name << " eaten, " << other.name << " not";
+            // The next press of that button, let through, has its release again.
+            t.windows->on_send = nullptr;
+            button(t, eaten, true, 120, 140);
+            button(t, eaten, false, 120, 140);
+            EXPECT_EQ(take_posted(t), (std::vector<UINT>{eaten.down, eaten.up()})) << eaten.name;
+        }
+    }
+}
+
 TEST(MouseActivation, WhereAPressActivatesNothing) {
     Tree t;
     // A child of the desktop itself stands for the desktop, which is never activated.
@@ -271,6 +348,20 @@
                             posted(t.d, WM_MOUSEMOVE, MK_LBUTTON, pt(-280, -260)),
                             posted(t.d, WM_LBUTTONUP, 0, pt(300, 100)),
                         }));
+    // Each further button held adds its flag, and its release takes only that flag away.
+    std::vector<Record> want;
+    WPARAM held = 0;
+    for (const auto& b : kButtons) {
+        held = WPARAM(held | b.flag);
+        button(t, b, true, 10, 10);
+        want.push_back(posted(t.d, b.down, held, pt(-390, -390)));
+    }
+    for (const auto& b : kButtons) {
+        held = WPARAM(held & ~b.flag);
+        button(t, b, false, 10, 10);
+        want.push_back(posted(t.d, b.up(), held, pt(-390, -390)));
+    }
+    EXPECT_EQ(t.take(), want);
     // A disabled capture window still gets its messages: it asked for them.
     t.windows->win(t.d).style |= WS_DISABLED;
     t.move(1, 1);
@@ -340,6 +431,30 @@
     t.button(true, 410, 410, 200, ClickPairing::by_time, MouseButton::right);
     auto log = t.take();
     EXPECT_EQ(log.back(), posted(t.d, WM_RBUTTONDBLCLK, MK_RBUTTON, pt(10, 10)));
+}
+
+TEST(MouseRouting, ADoubleClickTakesTwoPressesOfTheSameButton) {
+    for (const auto& first : kButtons) {
+        for (const auto& second : kButtons) {
+            Tree t;
+            t.windows->win(t.d).class_style = CS_DBLCLKS;
+            button(t, first, true, 410, 410, 1000);
+            button(t, first, false, 410, 410, 1010);
+            t.take();
+            button(t, second, true, 410, 410, 1100);
+            button(t, second, false, 410, 410, 1110);
+            const bool same = first.which == second.which;
+            EXPECT_EQ(take_posted(t),
+                      (std::vector<UINT>{same ? second.dblclk() : second.down, second.up()}))
+                << first.name << ", " << second.name;
+            // The first button again: after a double click it starts over, and after another
+            // button's press it has nothing to pair with.
+            button(t, first, true, 410, 410, 1200);
+            button(t, first, false, 410, 410, 1210);
+            EXPECT_EQ(take_posted(t), (std::vector<UINT>{first.down, first.up()}))
+                << first.name << ", " << second.name << ", " << first.name;
+        }
+    }
 }
 
 TEST(MouseRouting, ShiftHeldDuringADragShowsInFlagsAndKeyState) {
@@ -363,6 +478,20 @@
     EXPECT_EQ(log[3].wp, MK_CONTROL);
     EXPECT_GE(GetKeyState(VK_LBUTTON), 0);
     EXPECT_GE(GetKeyState(VK_SHIFT), 0);
+    // Shift joins the flag of whichever button drags.
+    hold_key(t.session, VK_CONTROL, false);
+    for (const auto& b : kButtons) {
+        button(t, b, true, 420, 410);
+        hold_key(t.session, VK_SHIFT, true);
+        t.move(425, 410);
+        hold_key(t.session, VK_SHIFT, false);
+        button(t, b, false, 425, 410);
+        auto drag = t.take();
+        ASSERT_EQ(drag.size(), 3u) << b.name;
+        EXPECT_EQ(drag[0].wp, b.flag) << b.name;
+        EXPECT_EQ(drag[1].wp, b.flag | MK_SHIFT) << b.name;
+        EXPECT_EQ(drag[2].wp, 0) << b.name;
+    }
 }
 
 TEST(MouseRouting, DefaultSetCursorAsksTheParentFirstThenUsesTheClassCursor) {
